When `Collection::UnmarshalJSON` rejects a document, the collection it was called on is left partly overwritten. Keys read before the bad one have already replaced the name, rules, fields or options. A new collection without a type has even been rebuilt from the rejected document, so a second, valid document is laid over leftovers of the first. A failed decode should leave the collection exactly as it was before the call, so that callers can report the error and keep using the object or try again. Documents that decode successfully must give the same result as today, and errors must stay the same.

`Collection::UnmarshalJSON` reads the document key by key and writes each value straight into the members of the collection. It starts with `id`, continues with the five rules, `name`, `type`, `fields`, `indexes`, the two dates and `system`, and finishes with the auth and view options. Every step returns as soon as a value has the wrong kind, and nothing restores what the earlier steps have written. The error is correct, but the object behind it is a mixture of old and new state.

Take a collection named "posts" and the document {"name": "articles", "system": "yes"}. At present `name` becomes "articles", then `system` fails because the value is not a boolean, and the call returns an error while the collection is already called "articles". The same happens with a bad key inside the auth options, except that by then every top-level member may have changed. With the new code the same document returns the same error, and the name is still "posts".

The rebuild branch makes this worse for a new collection that has no type. It replaces the whole object with the result of `NewCollection` before any key has been checked. Suppose the first document is {"type": "auth", "name": "users", "system": "yes"}. The call fails, yet the object is now an auth collection with its system fields and generated id. If the caller then passes {"type": "view", "name": "totals"}, `type` is no longer empty, so the rebuild is skipped and the view keeps the fields and id that came from the rejected document. When the failed call leaves `type` empty, the second document triggers its own rebuild and gives a clean view.

The simplest cure is to decode into a copy named `next` and assign it to `*this` after the last step that can fail. The present function already move-assigns a whole `Collection` when it rebuilds, so replacing the object in one assignment is nothing new here. The rebuild now goes into `next` as well, and its condition still looks at `*this`, which has not changed at that point. Each early return simply drops the copy.

I consider two other ways. One is to check the whole document first and apply it in a second pass, but that means two descriptions of the same keys, which can drift apart. The other is to make each decoding helper restore its own argument on failure. That would not help across helpers, because a failure in the view options would still leave the auth options replaced. Asking callers to clone first is also weaker, since the API handler and the import code would each have to remember it.

A member-wise copy probably shares the individual field objects with the original, so I check whether decoding could reach them. It does not: when `fields` is present, the list is built separately and replaces the old one as a whole. No deep clone is needed. The copy also carries the existing auth options, so a document without secret keys still keeps the secrets already held, as the comment above the view options says. The copy costs some strings and vectors per call, which is small next to parsing a document.

`DecodeAuthOptions` itself still writes group by group and stops at the first failing key. I keep that, because its argument now belongs to an object that can be thrown away. Its comment should say so, since someone adding another call needs to know that the argument is not safe to use after a failure. The order of the decoding steps is unchanged, so a document with several bad keys still reports the same one first.

A test should compare `String()` before and after a failing call on a saved collection, once with a bad `system` and once with a bad value inside the auth options. A second test should pass a bad typed document to an untyped new collection, check that `type` is still empty, and then decode a valid view document and expect no fields from the first one. A round trip with a valid document should confirm that successful decoding gives the same result as before.

@@ -469,8 +469,8 @@
 }
 
 // Option groups are applied in a fixed order, and the first failing key aborts with the earlier
-// groups already written into a. The keys are read from r itself, so the options sit at the same
-// level as the object r wraps.
+// groups already written into a, so callers pass the options of an object they drop on failure.
+// The keys are read from r itself, so the options sit at the same level as the object r wraps.
 Result<> DecodeAuthOptions(const Reader& r, AuthOptions& a) {
   if (auto x = r.RuleValue("authRule", a.authRule); !x) return x;
   if (auto x = r.RuleValue("manageRule", a.manageRule); !x) return x;
@@ -943,49 +943,56 @@
 }
 
 Result<> Collection::UnmarshalJSON(const bj::object& o) {
+  // The document is decoded into a copy that replaces this object only after the last key has been
+  // read, so a document that fails to decode leaves the collection as it was.
+  Collection next = *this;
+
   // A new collection with no type yet is rebuilt with NewCollection from the document's type, name
   // and id, where missing or non-string values read as empty. This makes the system fields, auth
   // options and generated id exist before the document is laid over them, and it replaces every
-  // member of this object.
+  // member of the copy.
   if (IsNew() && type.empty()) {
     auto str = [&](std::string_view key) {
       auto* v = o.if_contains(key);
       return v && v->is_string() ? std::string(v->get_string()) : std::string();
     };
     auto fresh = NewCollection(str("type"), str("name"), str("id"));
-    *this = std::move(*fresh);
+    next = std::move(*fresh);
   }
 
   Reader r(o, "");
-  if (auto x = r.Str("id", id); !x) return x;
+  if (auto x = r.Str("id", next.id); !x) return x;
   for (auto [key, rule] : std::initializer_list<std::pair<std::string_view, Rule*>>{
-           {"listRule", &listRule},
-           {"viewRule", &viewRule},
-           {"createRule", &createRule},
-           {"updateRule", &updateRule},
-           {"deleteRule", &deleteRule},
+           {"listRule", &next.listRule},
+           {"viewRule", &next.viewRule},
+           {"createRule", &next.createRule},
+           {"updateRule", &next.updateRule},
+           {"deleteRule", &next.deleteRule},
        }) {
     if (auto x = r.RuleValue(key, *rule); !x) return x;
   }
-  if (auto x = r.Str("name", name); !x) return x;
-  if (auto x = r.Str("type", type); !x) return x;
+  if (auto x = r.Str("name", next.name); !x) return x;
+  if (auto x = r.Str("type", next.type); !x) return x;
   // When the key is present the field list is replaced as a whole, not merged.
   if (auto* f = o.if_contains("fields")) {
     auto list = FieldsList::FromJSON(*f);
     if (!list) return Fail(list.error());
-    fields = std::move(*list);
-  }
-  if (auto x = r.Strings("indexes", indexes); !x) return x;
-  if (auto x = r.Date("created", created); !x) return x;
-  if (auto x = r.Date("updated", updated); !x) return x;
-  if (auto x = r.Bool("system", system); !x) return x;
+    next.fields = std::move(*list);
+  }
+  if (auto x = r.Strings("indexes", next.indexes); !x) return x;
+  if (auto x = r.Date("created", next.created); !x) return x;
+  if (auto x = r.Date("updated", next.updated); !x) return x;
+  if (auto x = r.Bool("system", next.system); !x) return x;
 
   // The options of every type are top-level keys; like the stored form,
   // the document fills whichever it names.
-  if (auto x = DecodeAuthOptions(r, auth); !x) return x;
+  if (auto x = DecodeAuthOptions(r, next.auth); !x) return x;
   // Runs after DecodeAuthOptions, which reads the auth keys whatever the type. Because ToJSON
   // omits secret keys, feeding its output back keeps the secrets already in auth.
-  return DecodeViewOptions(r, view);
+  if (auto x = DecodeViewOptions(r, next.view); !x) return x;
+
+  *this = std::move(next);
+  return Ok();
 }
 
 // ---------------------------------------------------------------- indexes
